The diagnostics report quietly shortens a busy log. When more messages fall in the last five minutes than the report has room for, the oldest ones are left out, but the heading above the log still reads "last 5 min" as if the log were whole. Someone reading a pasted report can then mistake the first line for the start of the window. When messages have been left out, the heading should say how many of the newest entries are included and how many there were. Otherwise the report should read as it does today, as should the log text itself.

diagnosticsReport() builds the log heading from fixed text: "--- Recent log (subsystem ", then Log::subsystem, then ", last 5 min) ---". Below it goes recentLogText(), which queries the log from logWindowSeconds (300) before the clock's now and passes the result to DiagnosticsText::logBlock. That function keeps at most the last logLineLimit (400) messages. The heading therefore promises five minutes even when the block covers less, and nothing in the report tells the reader so. This matters for support, because an event missing from a shortened log looks like an event that never happened.

The obvious place for a notice is logBlock itself, as an extra first line where the cut happens. I decide against it. logBlock and recentLogText() are public, and their contract is the last 400 message lines or one bracketed text, so an extra line would change what direct callers get. Tests already compare recentLogText() with an exact text. The heading is the statement that is wrong, and only diagnosticsReport() writes it, so I correct it there and leave the block alone.

The heading then needs a count that the finished block no longer holds. Calling the reader a second time just to count is a poor answer: the clock moves and new entries can arrive between the two reads, so the heading could describe a different log from the one below it. I move the query into a file-local readRecentLog, and let diagnosticsReport() hand one result to both logHeading and logBlock. recentLogText() uses the same helper, so the window, subsystem and categories stay defined once. Since the helpers are file-local, no declaration in the header has to change.

The count must also follow the same rule as the block. logBlock skips records whose kind is not LogRecord::Kind::message, so counting the raw vector would include signposts and claim a cut where there is none. I put that test into isMessage and use it both in the loop and in the count, so the two cannot drift apart. The heading says "entries" rather than "lines", because a single message could contain a newline.

Take a read with 450 message records. Today the heading ends in ", last 5 min) ---" and the block holds the newest 400 messages. With the change the heading ends in ", last 5 min, newest 400 of 450 entries) ---" above the same block. Now take 400 messages mixed with 60 signposts, which makes 460 records. The count is 400, which is not greater than the limit, so the heading keeps its present text, and rightly so, because no message is lost.

Two other cases keep the present heading as well. An empty read counts zero messages. A failed read has no vector to count, so logHeading checks the Expected before touching its value, and logBlock still puts its bracketed explanation underneath. "Newest" is accurate because LogReader returns matching entries oldest first, and the block keeps the tail.

There is one ordering detail. At present the summary and the log text are operands of one long concatenation, so the code does not spell out which is produced first. The summary loads the preferences, and that probably can write log lines of its own. I give the summary its own variable and build it before reading the log, so anything logged while it is built can still appear in the report. reportBug() and copyDiagnostics() need no attention, since the clipboard text simply is whatever diagnosticsReport() returns.

A test should feed a reader 450 messages and check that the report contains "newest 400 of 450 entries", while recentLogText() still has 400 lines. A second case at exactly 400 messages, with some signposts added, should pin the unchanged heading, since it covers both the strict comparison and the filter. A failed read should keep the plain heading too. It is also worth asserting that one report asks the reader for entries only once, because that is what keeps the heading and the block in agreement.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,37 @@
     "Diagnostics have been copied to your clipboard — please paste them\n"
     "below this line (they contain no personal information):\n";
 
+using LogRead = Expected<std::vector<LogRecord>, LogReadError>;
+
+// Whether the record gets a line in the log block; the heading counts by the same rule.
+bool isMessage(const LogRecord& record)
+{
+    return record.kind == LogRecord::Kind::message;
+}
+
+LogRead readRecentLog(const DiagnosticsSources& sources)
+{
+    // The window starts logWindowSeconds (300) before the sources' clock, so an injected clock
+    // decides which records fall inside it.
+    const LogQuery query{sources.clock.now().addSecs(-DiagnosticsText::logWindowSeconds), Log::subsystem,
+                         Log::reportCategories()};
+    return sources.log.entries(query);
+}
+
+// The line above the log block. logBlock keeps only the newest logLineLimit (400) messages; when
+// that drops any, the heading says so: "…, last 5 min, newest 400 of 450 entries) ---".
+QString logHeading(const LogRead& read)
+{
+    QString cut;
+    if (read) {
+        const auto messages = std::size_t(std::count_if(read->begin(), read->end(), isMessage));
+        if (messages > DiagnosticsText::logLineLimit)
+            cut = QStringLiteral(", newest %1 of %2 entries").arg(DiagnosticsText::logLineLimit).arg(messages);
+    }
+    return QStringLiteral("--- Recent log (subsystem ") + Log::subsystem + QStringLiteral(", last 5 min") + cut +
+           QStringLiteral(") ---\n");
+}
+
 } // namespace
 
 namespace DiagnosticsText {
@@ -153,7 +185,7 @@
     QStringList lines;
     for (const LogRecord& record : *read) {
         // Signpost and other non-message records are left out.
-        if (record.kind != LogRecord::Kind::message)
+        if (!isMessage(record))
             continue;
         lines << record.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" [") +
                      record.category + QStringLiteral("] ") + record.message;
@@ -212,18 +244,17 @@
 
 QString Diagnostics::recentLogText() const
 {
-    // The window starts logWindowSeconds (300) before the sources' clock, so an injected clock
-    // decides which records fall inside it.
-    const LogQuery query{m_sources.clock.now().addSecs(-DiagnosticsText::logWindowSeconds), Log::subsystem,
-                         Log::reportCategories()};
-    return DiagnosticsText::logBlock(m_sources.log.entries(query));
+    return DiagnosticsText::logBlock(readRecentLog(m_sources));
 }
 
 QString Diagnostics::diagnosticsReport() const
 {
-    return QString::fromUtf8(DiagnosticsText::header) + diagnosticsSummary() +
-           QStringLiteral("\n\n--- Recent log (subsystem ") + Log::subsystem + QStringLiteral(", last 5 min) ---\n") +
-           recentLogText();
+    // The summary comes first, so that anything logged while it is built can be in the log. One
+    // read serves heading and block, so the two always agree.
+    const QString summary = diagnosticsSummary();
+    const LogRead read = readRecentLog(m_sources);
+    return QString::fromUtf8(DiagnosticsText::header) + summary + QStringLiteral("\n\n") + logHeading(read) +
+           DiagnosticsText::logBlock(read);
 }
 
 void Diagnostics::copyDiagnostics()
